The main window of a utility is enlarged to fit its contents only when the program has toolbar buttons. A program without any keeps the default size, so its menu bar may be folded, its hint line may be cut off, and the room it asks for below the toolbar is ignored. The fit also depends on the button listed last being the rightmost one.

The window should open large enough for its buttons, menu bar, hint and requested room, with or without toolbar buttons and in whatever order they are listed. Programs that list their buttons in ascending id order should look as they do today.

`RunUtility` makes the main window with a default outer size, puts the menu bar on it, opens the toolbar panel and then works out whether the window has to grow. That last step covers four separate needs: the width of the toolbar buttons, the width of the menu bar, the size of the hint line, and the room a program requests through its `place` callback. Only the first of these has anything to do with toolbar buttons.

The cause of the problem is the condition around the whole calculation: `frame.toolbar && !program.toolbar.empty()`. When a program lists no buttons, or the panel does not open, the block is skipped and all four needs are dropped. `PaintHint` has no such condition, though. It draws whenever there is a surface and a hint, so the frame paints a hint for which it never made space.

Take a program with no buttons and a hint whose text measures 240 pixels. Suppose the default outer size is 220 by 80, the client area is 220 by 36, the panel is 28 high and the font is 16 high. Today the block is skipped and the window stays 220 by 80. The hint's strip starts at row 28 and should be 24 rows high, but the client area ends at row 36. Only 8 of those rows exist, and the text, which starts at row 32, shows its top 4 rows.

With the new calculation, the same program gets a hint width of 240 plus two margins of 6, which is 252, and the border part of the width is 220 minus 220, so the wanted width is 252. The height above the room is 80 minus 36 plus 28, which is 72, and the hint adds 24, so the wanted height is 96. The client area then reaches row 52, exactly where the strip ends.

The second weakness is `program.toolbar.back()`. The present code uses it twice: as the last used id when it decides which shared buttons to collapse, and as the rightmost button when it measures the bar. Both uses are right only if the program lists its button with the highest id last, because the layout loop places them by id and not by list position. Nothing in `UtilityProgram` states that requirement.

Suppose a program lists 14 and then 10, each picture and template button is 48 wide, the first button starts at 2, and the client area is 90 wide. Today `lastUsed` is 10, so buttons 11 to 13 collapse to width 0 and button 14 lands at 58 to 106. The width check looks at button 10, whose right edge is 50, and sees nothing missing, so button 14 is cut at column 90. Taking the largest id and the largest right edge gives button 14 the place 202 to 250 and a client width of 252, which is what the ascending order produces today.

The smallest fix would be to loosen the condition and guard the button measurement inside the block. I prefer to take this part of `RunUtility` apart, because the toolbar procedure is a long lambda with the layout nested in it, and the sizing that follows depends on the same layout. Separate members of `Frame` for opening the bar, answering its messages, laying it out and fitting the window give each rule one place. The state they need, `program`, `main`, `toolbar` and `bitmaps`, already belongs to `Frame`.

`FitWindow` takes the outer width and height as parameters instead of reading them back from the window. The present arithmetic starts from the numbers given to `MakeWindow`, and keeping them as the base means that a program with ascending buttons gets the same result. The old width term, `width` plus the positive part of `missing`, equals the larger of `width` and the border width plus the bar's width, so joining it with the hint's term changes no value.

The toolbar's height needs some care when there is no toolbar. `PaintHint` and `UtilityRoom` each test `IsAlive` before they ask for the client rectangle, while the sizing code could rely on the condition around it. I put that test in `BarHeight` and use it in all three, so the painted hint, the reported room and the window's size agree on where the bar ends. The final `Move` of the toolbar needs no guard, because the window calls do nothing on a null handle.

The hint has a similar split. Its text is drawn at column 6, and its width is measured elsewhere as the text plus 12, which is evidently the same margin on both sides. If one of these changes without the other, the hint is cut off or padded unevenly. A named margin and a `HintWidth` function beside `HintHeight` keep drawing and measuring together, with the same values as now.

The order of events has to stay as it is. The toolbar's `InitDialog` arrives while the panel is being opened, before `toolbar` has its value, so the layout must work on the dialog handle it receives and not on the member. `main` is already set by then, since `Create` runs inside `MakeWindow`. The fit follows the panel's opening, because it measures the buttons where the layout has put them.

Some things deliberately stay. Unused buttons between two used ones keep their template width and stay disabled, and those behind the last used one still collapse to 0. A toolbar click still sends the main window the same command as before. A program with no buttons still gets its panel, so the strip at the top remains and counts towards the height. The window never shrinks below its default size, and it is moved only when one of its two wanted dimensions differs.

For callers, the visible difference is limited to programs with no buttons, with buttons out of order or with a panel that does not open. The help viewer takes its room from `UtilityRoom`, and that rectangle now has the requested height even for a program without buttons, provided the window system grants the size. I expect the existing programs to list their buttons in ascending order, but that still has to be checked. Any that does not list its highest id last will get wider gaps in its bar where unused buttons sit between the last listed id and the highest.

A test should open a program with an empty toolbar and a long hint, and check that the client area is at least as wide as `HintWidth` implies and reaches the end of the hint's strip. A second should request a room height without buttons and compare it with `UtilityRoom`. A third should list the same buttons in two orders and expect equal item rectangles and equal window sizes. A program with ascending buttons, no hint and no requested room should keep the size it has now.

@@ -70,11 +70,21 @@
   int RunJob(std::string_view displayTemplate, const std::string& title, const std::function<int(Job&)>& body);
   void MakeBitmaps();
   void PaintHint();
+  // The height the toolbar takes at the top of the client area; 0 without one.
+  int BarHeight() const;
+  void OpenToolbar();
+  ui::Result ToolbarProc(ui::Wnd d, ui::Message m, ui::WParam wp);
+  void LayOutToolbar(ui::Wnd d);
+  // Grows the main window, made with the outer size `width` by `height`, until its buttons, menu bar
+  // and hint show whole and the program has its room below the toolbar.
+  void FitWindow(const UtilityProgram::Place& place, int width, int height);
 };
 
-// The hint's line: its top below the toolbar and the room it takes.
+// The hint's line: its top below the toolbar, the margin at its ends and the room it takes.
 constexpr int kHintGap = 4;
+constexpr int kHintMargin = 6;
 int HintHeight() { return gfx::UiFont()->metrics().height + 2 * kHintGap; }
+int HintWidth(const std::string& hint) { return gfx::UiFont()->Measure(hint).cx + 2 * kHintMargin; }
 
 Frame* current = nullptr;
 
@@ -96,13 +106,79 @@
 void Frame::PaintHint() {
   gfx::Surface* s = ui::WindowSurface(main);
   if (!s || program.hint.empty()) return;
-  const int top = ui::IsAlive(toolbar) ? ui::ClientRect(toolbar).Height() : 0;
+  const int top = BarHeight();
   gfx::Canvas c(*s);
   c.FillRect(gfx::Rect{0, top, s->width, std::min(s->height, top + HintHeight())}, gfx::Brush::Solid(kButtonFace));
   c.SetFont(gfx::UiFont());
   c.SetTextColor(0x000000);
   c.SetBackgroundColor(kButtonFace);
-  c.TextOut(6, top + kHintGap, program.hint);
+  c.TextOut(kHintMargin, top + kHintGap, program.hint);
+}
+
+// The shared bar's buttons; a program uses the first few of them.
+constexpr int kFirstBarButton = 10, kLastBarButton = 16;
+
+int Frame::BarHeight() const { return ui::IsAlive(toolbar) ? ui::ClientRect(toolbar).Height() : 0; }
+
+void Frame::OpenToolbar() {
+  toolbar = ui::OpenPanel(program.toolbarTemplate, main, [this](ui::Wnd d, ui::Message m, ui::WParam wp, ui::LParam) {
+    return ToolbarProc(d, m, wp);
+  });
+}
+
+ui::Result Frame::ToolbarProc(ui::Wnd d, ui::Message m, ui::WParam wp) {
+  if (m == ui::msg::InitDialog) {
+    LayOutToolbar(d);
+    return 1;
+  }
+  if (m == ui::msg::Command) {
+    // A button does exactly what its menu entry does.
+    ui::Send(main, ui::msg::Command, ui::MakeWParam(ui::LowWord(wp), 0), 0);
+    return 1;
+  }
+  return 0;
+}
+
+// Runs while the panel opens: `toolbar` is not set yet, `d` is the bar.
+void Frame::LayOutToolbar(ui::Wnd d) {
+  ui::Move(d, 0, 0, ui::ClientRect(main).Width(), ui::ClientRect(d).Height());
+  for (int id = kFirstBarButton; id <= kLastBarButton; ++id) ui::EnableItem(d, id, false);
+  int lastUsed = kFirstBarButton - 1;  // the highest id, wherever the program lists it
+  for (std::size_t i = 0; i < program.toolbar.size(); ++i) {
+    const int id = program.toolbar[i].first;
+    ui::EnableItem(d, id, true);
+    ui::SetButtonImage(d, id, bitmaps[i]);
+    lastUsed = std::max(lastUsed, id);
+  }
+  int x = ui::ItemRect(d, kFirstBarButton).left;
+  for (int id = kFirstBarButton; id <= kLastBarButton; ++id) {
+    const ui::Rect at = ui::ItemRect(d, id);
+    // the shared bar's buttons behind the program's last one do not show
+    int width = id > lastUsed ? 0 : at.Width();
+    for (std::size_t i = 0; i < program.toolbar.size(); ++i)
+      if (program.toolbar[i].first == id) width = std::max(width, bitmaps[i].width);
+    ui::MoveItem(d, id, x, at.top, width, at.Height());
+    x += width + 2;
+  }
+}
+
+void Frame::FitWindow(const UtilityProgram::Place& place, int width, int height) {
+  const ui::Rect client = ui::ClientRect(main);
+  // Word buttons are wider than pictures were: the client area reaches past the rightmost one.
+  int clientWidth = program.hint.empty() ? 0 : HintWidth(program.hint);
+  for (const auto& button : program.toolbar)
+    clientWidth = std::max(clientWidth, ui::ItemRect(toolbar, button.first).right + 2);
+  // The menu bar shows every item, none folded behind its extension button.
+  const int wantedWidth =
+      std::max({width, width - client.Width() + clientWidth, place.roomWidth, ui::MenuBarWidth(main)});
+  // caption and menu bar over the client area, the toolbar at its top, the room below it
+  const int bars = height - client.Height() + BarHeight();
+  const int room = std::max(place.roomHeight, program.hint.empty() ? 0 : HintHeight());
+  const int wantedHeight = room > 0 ? std::max(height, bars + room) : height;
+  if (wantedWidth == width && wantedHeight == height) return;
+  const ui::Rect at = ui::WindowRect(main);
+  ui::Move(main, at.left, at.top, wantedWidth, wantedHeight);
+  ui::Move(toolbar, 0, 0, ui::ClientRect(main).Width(), BarHeight());
 }
 
 void Frame::Help() {
@@ -204,7 +280,7 @@
 ui::Rect UtilityRoom() {
   if (!current || !ui::IsAlive(current->main)) return {};
   const ui::Rect outer = ui::WindowRect(current->main);
-  const int bar = ui::IsAlive(current->toolbar) ? ui::ClientRect(current->toolbar).Height() : 0;
+  const int bar = current->BarHeight();
   // The client area ends where the window ends; the menu bar lies above it, the toolbar at its top.
   const int top = outer.bottom - ui::ClientRect(current->main).Height() + bar;
   return {outer.left, std::min(top, outer.bottom), outer.right, outer.bottom};
@@ -239,57 +315,8 @@
                                 place.top, width, height, 0);
   if (!main) return 1;
   ui::SetMenuBar(main, program.menu);
-  frame.toolbar = ui::OpenPanel(program.toolbarTemplate, main, [&frame](ui::Wnd d, ui::Message m, ui::WParam wp, ui::LParam) -> ui::Result {
-    if (m == ui::msg::InitDialog) {
-      ui::Rect client = ui::ClientRect(frame.main);
-      ui::Rect bar = ui::ClientRect(d);
-      ui::Move(d, 0, 0, client.Width(), bar.Height());
-      // The shared bar has buttons 10 to 16; a program uses the first few of them.
-      for (int id = 10; id <= 16; ++id) ui::EnableItem(d, id, false);
-      for (std::size_t i = 0; i < frame.program.toolbar.size(); ++i) {
-        ui::EnableItem(d, frame.program.toolbar[i].first, true);
-        ui::SetButtonImage(d, frame.program.toolbar[i].first, frame.bitmaps[i]);
-      }
-      int x = ui::ItemRect(d, 10).left;
-      const int lastUsed = frame.program.toolbar.empty() ? 9 : frame.program.toolbar.back().first;
-      for (int id = 10; id <= 16; ++id) {
-        ui::Rect at = ui::ItemRect(d, id);
-        // the shared bar's buttons behind the program's last one do not show
-        int width = id > lastUsed ? 0 : at.Width();
-        for (std::size_t i = 0; i < frame.program.toolbar.size(); ++i)
-          if (frame.program.toolbar[i].first == id) width = std::max(width, frame.bitmaps[i].width);
-        ui::MoveItem(d, id, x, at.top, width, at.Height());
-        x += width + 2;
-      }
-      return 1;
-    }
-    if (m == ui::msg::Command) {
-      // A button does exactly what its menu entry does.
-      ui::Send(frame.main, ui::msg::Command, ui::MakeWParam(ui::LowWord(wp), 0), 0);
-      return 1;
-    }
-    return 0;
-  });
-  if (frame.toolbar && !program.toolbar.empty()) {
-    // Word buttons are wider than pictures were: widen the window until the last one shows.
-    ui::Rect last = ui::ItemRect(frame.toolbar, program.toolbar.back().first);
-    ui::Rect client = ui::ClientRect(main);
-    int missing = last.right + 2 - client.Width();
-    // and until the menu bar shows every item, none folded behind its extension button, and the hint
-    // shows whole
-    const int hintWidth = program.hint.empty() ? 0 : gfx::UiFont()->Measure(program.hint).cx + 12;
-    const int wantedWidth = std::max({width + std::max(0, missing), place.roomWidth, ui::MenuBarWidth(main),
-                                      width - client.Width() + hintWidth});
-    // caption and menu bar over the client area, the toolbar at its top, the room below it
-    const int bars = height - client.Height() + ui::ClientRect(frame.toolbar).Height();
-    const int room = std::max(place.roomHeight, program.hint.empty() ? 0 : HintHeight());
-    const int wantedHeight = room > 0 ? std::max(height, bars + room) : height;
-    if (wantedWidth != width || wantedHeight != height) {
-      const ui::Rect at = ui::WindowRect(main);
-      ui::Move(main, at.left, at.top, wantedWidth, wantedHeight);
-      ui::Move(frame.toolbar, 0, 0, ui::ClientRect(main).Width(), ui::ClientRect(frame.toolbar).Height());
-    }
-  }
+  frame.OpenToolbar();
+  frame.FitWindow(place, width, height);
   ui::Focus(main);
   ui::Show(main, ui::show::Normal);
   ui::UpdateNow(main);
